When a pattern's block has rows of unequal length or a character missing from the legend, the error does not say where, and a non-ASCII character comes out as a broken byte. Authors need the position and readable text to fix the asset quickly.

ReadBlock refuses a block for two faults of its own inside the row loop: a row whose size differs from that of the first row, and a symbol for which legend.Value gives nothing. In the first case the text is only "rows of different lengths", and in the second it names the character but not its place. The loop knows the row and the symbol at that moment, yet neither position reaches fields.Fail. In a large block the author has to search for the fault by eye.

The lookup also works byte by byte, so a UTF-8 character of several bytes fails on its first byte, and that lone byte is pasted between the quotes. The result is invalid UTF-8 in the message. Such a character can also cause the length fault, because rows that look equally wide differ in bytes. I therefore want both lengths in the message, marked as bytes, and a plain description in place of a byte that cannot be printed alone.

I switch the loops to indices and put the position into the existing messages. Their current opening words stay, except for the non-ASCII case, where the quoted byte goes. Rows and columns count from 1 with the top row first, as the author sees them in the asset; Pattern counts r from the bottom, so a short comment states the order used here. I considered reporting every bad cell, but one wrong symbol used throughout a block would then flood the log, so the return at the first fault stays. Which blocks are accepted does not change, nor do the decoded values.

With rows "..." and "##", the message today is "rows of different lengths"; it becomes "rows of different lengths: 2 in row 2, 3 in row 1 (bytes)". With "..." and "#?#", where only '?' is unknown, the present text ends at "is not in the legend", and the new one adds "(row 2, column 2)". A block whose only row is an em dash gives "a non-ASCII character is not in the legend (row 1, column 1)". A test should pin down these three texts and confirm that a valid block still decodes to the same values in the same order.

@@ -15,6 +15,15 @@
 // One bit per chunk type, from bit 0 up: with six types this is 64 - 1 = 63.
 constexpr std::int32_t ALL_CHUNK_TYPES = (1 << CHUNK_TYPE_COUNT) - 1;
 
+// How a fault line names a symbol. A byte from 0x80 up is only a part of a UTF-8 character and
+// would garble the line, so it is described instead of printed.
+std::string SymbolText(char symbol) {
+    if (static_cast<unsigned char>(symbol) >= 0x80) {
+        return "a non-ASCII character";
+    }
+    return std::string("the character '") + symbol + "'";
+}
+
 // Appends the rows in file order, so the top row's values come first in m_tileIds. A key that is
 // present but has no rows gives a block of 0 by 0 without a fault.
 Pattern ReadBlock(const AssetFields& fields, std::string_view key, const TileLegend& legend) {
@@ -27,17 +36,23 @@
         fields.Fail(key, "missing; a pattern gives both blocks");
         return block;
     }
-    for (const std::string& row : rows) {
+    // Fault lines count rows and columns from 1, the top row first, as the file shows them.
+    for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const std::string& row = rows[rowIndex];
         // Lengths are counted in bytes and each byte is looked up as one symbol, so legend
         // characters have to be single-byte.
         if (row.size() != rows.front().size()) {
-            fields.Fail(key, "rows of different lengths");
+            fields.Fail(key, "rows of different lengths: " + std::to_string(row.size()) + " in row " +
+                                 std::to_string(rowIndex + 1) + ", " +
+                                 std::to_string(rows.front().size()) + " in row 1 (bytes)");
             return {};
         }
-        for (const char symbol : row) {
-            const auto value = legend.Value(symbol);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const auto value = legend.Value(row[column]);
             if (!value) {
-                fields.Fail(key, std::string("the character '") + symbol + "' is not in the legend");
+                fields.Fail(key, SymbolText(row[column]) + " is not in the legend (row " +
+                                     std::to_string(rowIndex + 1) + ", column " +
+                                     std::to_string(column + 1) + ")");
                 return {};
             }
             block.m_tileIds.push_back(*value);
